When a scan finds the same devices as before, the device column keeps the text it already had, even though the entries of the known drives take the scan's data. A USB drive that got another letter while attached, or whose free space changed, therefore still shows its old letters and sizes. Show the scanned name, letters and sizes of the listed drives in the column in that case too. The result of the merge must stay as it is, so that such a scan still counts as no change. Phone items are not part of this.

The gap lies between the device list and what the column displays. For anything that is not a phone, `RefreshKnownDevice` copies the whole scanned entry over the known one with `*known = scan` and then returns false. The list is therefore up to date, but nothing records that the visible text may now be wrong. When no device came or went and no phone gave cause for a change, `MergeDeviceList` reaches its `!changed` check and returns false without touching the controls.

That return value matters because the phone search code rebuilds the column only when `MergeDeviceList` returns true. Take a drive at index 0 that is shown with the letters text "E:" and is scanned again as "F:" under the same USB device. Under the present lines its entry says "F:", the merge returns false, and `Info_PartitionsStr_Label` still says "E:". With the new lines the merge still returns false, but the label says "F:" when it returns. The capacity and free space follow in the same way, because they are filled from the same entry.

The obvious alternative is to return true from `RefreshKnownDevice` when a drive's data differs. I don't want that. It would change the merge's result for its callers, and the code after the `!changed` check would then rebuild the schedule table and list for nothing more than a new free-space figure. It would also make the caller throw away the column's run-time items and create them again, although the set of devices is the same. Refilling the existing labels is enough and leaves the meaning of the result alone.

Calling the existing `RefreshDeviceSizes` would not do either. It queries each drive again through `RefreshDriveSizes`, although the scan has only just delivered the data, and it fills only the sizes, so the letters would stay wrong. I take the name, letters and sizes out of `FillDeviceItem` into `FillDeviceData`, which both the full fill and the new refresh call. The action texts, the picture and the item height depend on the language or the kind of device, and a repeated scan of the same drive changes neither, so they stay in `FillDeviceItem`.

The refresh needs to know which item belongs to which device. `RefreshDeviceSizes` already has that rule inline: device 0 is on the template `Device_00`, and device i is on run-time item i - 1. I move it into `ItemOfDevice` so that both loops share one version. The bounds stay equivalent: for an index above 0, the old test `i - 1 < Device_Panels_List.size()` and the new rejection of `index > size()` accept the same indexes. With one run-time item, index 1 finds it and index 2 gives null. An item without a panel also gives null, so both loops skip it as before.

The refresh runs only in the `!changed` branch, and there the positions can be trusted. If a device was removed or appended, the old items may no longer match the list, and the caller is about to rebuild them from the fresh entries anyway. It also runs only when `devices` is the form's own `External_Storage_List`, because `MergeDeviceList` accepts any list and the column shows only that one. A merge of some other list must not write into the column.

`RefreshDriveItems` skips every entry whose kind is not `STORAGE_ITEM_DRIVE`, so phone items keep their text. I don't compare the old and new data first: setting a few captions again is cheap, and an unconditional refill also corrects an item that was out of date for another reason. The function is defined next to the other fill functions, further down than the merge, so it needs a declaration near the top.

A test should build the column for two drives, merge a scan that gives the second one other letters and another free size, and expect a false result, the same panel pointers and the new captions on run-time item 0. A second case should merge a separate list and expect the column's captions to stay untouched.

@@ -33,6 +33,9 @@
   if (a.Kind == STORAGE_ITEM_PHONE) return a.PhoneId == b.PhoneId;
   return a.UsbDevInst == b.UsbDevInst;
 }
+
+// Defined below, with the other functions that fill the items.
+void RefreshDriveItems(TMainForm* form);
 
 }  // namespace
 
@@ -76,6 +79,7 @@
 // the phone it was started with.
 bool TMainForm::RefreshKnownDevice(EXTERNAL_STORAGE_INFO_LISTITEM* known, const EXTERNAL_STORAGE_INFO_LISTITEM& scan) {
   if (known->Kind != STORAGE_ITEM_PHONE) {
+    // Not a change of the list: MergeDeviceList refreshes the drive's item.
     *known = scan;
     return false;
   }
@@ -159,7 +163,12 @@
   if (lost && Action_MobilePhone_Panel && Action_MobilePhone_Panel->Visible()) {
     BackupPlans_Schedule_Btn_LabelClick(nullptr);
   }
-  if (!changed) return false;
+  if (!changed) {
+    // The column is rebuilt only after a change: here its items stay and
+    // take the data the scan brought for their drives.
+    if (&devices == &External_Storage_List) RefreshDriveItems(this);
+    return false;
+  }
   // A merge that started phone work leaves the schedule to it (a queued
   // backup rebuilds it one tick later).
   if (!phoneWork) {
@@ -286,6 +295,13 @@
   item.Info_FreeSpace_Label->SetCaption(form->DeviceFreeSpaceText(d));
 }
 
+// What a scan may bring anew for a listed device: name, letters and sizes.
+void FillDeviceData(TMainForm* form, const UI_DEVICE_PANEL_LISTITEM& item, const EXTERNAL_STORAGE_INFO_LISTITEM& d) {
+  item.Info_Name_Label->SetCaption(d.Manufacturer + L" " + d.Product);
+  item.Info_PartitionsStr_Label->SetCaption(d.Kind != STORAGE_ITEM_PHONE ? d.LettersText : std::wstring());
+  FillDeviceSizes(form, item, d);
+}
+
 // Fills one item (the template's controls or a run-time item's) for a device.
 void FillDeviceItem(TMainForm* form, const UI_DEVICE_PANEL_LISTITEM& item, const EXTERNAL_STORAGE_INFO_LISTITEM& d) {
   const bool drive = d.Kind != STORAGE_ITEM_PHONE;
@@ -296,11 +312,27 @@
     item.Action1_Btn_Label->Show();
   }
   LoadBinresImage(item.Info_Image, drive ? 22002 : 22001);
-  item.Info_Name_Label->SetCaption(d.Manufacturer + L" " + d.Product);
   item.Action1_Name_Label->SetCaption(form->LangText(20311));
   item.Action2_Name_Label->SetCaption(form->LangText(20312));
-  item.Info_PartitionsStr_Label->SetCaption(drive ? d.LettersText : std::wstring());
-  FillDeviceSizes(form, item, d);
+  FillDeviceData(form, item, d);
+}
+
+// The item of a device: device 0 shows on the template, device i on run-time
+// item i - 1. Null when the column has no item for it.
+const UI_DEVICE_PANEL_LISTITEM* ItemOfDevice(const TMainForm& form, size_t index) {
+  if (index > form.Device_Panels_List.size()) return nullptr;
+  const UI_DEVICE_PANEL_LISTITEM* item = index == 0 ? &form.Device_00 : form.Device_Panels_List[index - 1].get();
+  return item && item->Panel ? item : nullptr;
+}
+
+// Shows the list's present data on the items of its drives.
+void RefreshDriveItems(TMainForm* form) {
+  for (size_t i = 0; i < form->External_Storage_List.size(); ++i) {
+    const EXTERNAL_STORAGE_INFO_LISTITEM* device = form->External_Storage_List[i];
+    if (!device || device->Kind != STORAGE_ITEM_DRIVE) continue;
+    const UI_DEVICE_PANEL_LISTITEM* item = ItemOfDevice(*form, i);
+    if (item) FillDeviceData(form, *item, *device);
+  }
 }
 
 }  // namespace
@@ -310,10 +342,8 @@
     EXTERNAL_STORAGE_INFO_LISTITEM* device = External_Storage_List[i];
     if (!device || device->Kind != STORAGE_ITEM_DRIVE) continue;
     RefreshDriveSizes(device);
-    // Device 0 shows on the template, device i on run-time item i - 1.
-    const UI_DEVICE_PANEL_LISTITEM* item = &Device_00;
-    if (i > 0) item = i - 1 < Device_Panels_List.size() ? Device_Panels_List[i - 1].get() : nullptr;
-    if (item && item->Panel) FillDeviceSizes(this, *item, *device);
+    const UI_DEVICE_PANEL_LISTITEM* item = ItemOfDevice(*this, i);
+    if (item) FillDeviceSizes(this, *item, *device);
   }
 }
 
